In the needle-selection editor, a press on the toggle strip changes one needle, so selecting or clearing a long run takes one click per needle. I want to press on a toggle and drag, so that the covered needles all take the state the first one just got. Dragging back should give needles their earlier state again, and holding the mouse beyond either end of the strip should scroll it so the run can go on. The covered needles should stand out, the position field should follow, and the run should stop at the last selectable needle without a message. Plain clicks must work as before.

The strip handles one mouse event today, the press. When the left button goes down on one of the first ten pixels of a 12-pixel cell, `mousePressEvent` calls `m_owner->clickToggle(x / 12 + 1)`, and that flips one needle of the current set. Nothing in the class looks at what the mouse does afterwards, so a held button has no meaning. That is the whole cause of the one-click-per-needle work.

A concrete case shows the cost. Take an empty set with the strip at scroll position 0, press at x 30 and drag to x 100. Under the present lines only needle 3 changes, so byte 0 of the set becomes 0x20. With the drag handled, x 100 falls in toggle 9, needles 3 to 9 are selected, and the set starts with 0x3F and 0x80. Getting there today takes seven separate clicks.

Flipping each needle the mouse passes would be the shortest way to write this, but it is wrong for a run. A stretch with some needles already selected would come out inverted instead of uniform, and moving back and forth over a cell would make it flicker. So the first needle decides. `clickToggle` flips it as before, and the rest of the run takes the value it now has, which is the opposite of its value before the press.

The other decision is what happens when the mouse goes back. If I only ever wrote needles as they are reached, overshooting by three would leave three wrong needles to repair. I therefore keep a copy of the set as it was before the press in `m_before`. On every move, `sweepTo` puts that copy back and then writes the run from the pressed needle to the one now reached. In the example, returning from x 100 to x 60 ends the run at needle 6, and needles 7 to 9 get their earlier state again.

Rebuilding the whole run each time also settles fast mouse movement. Qt does not promise a move event for every pixel, so the pointer can jump from toggle 3 to toggle 9 in one event. Since the run is the full range between two needle numbers, nothing in between is skipped. A set is 32 bytes, so copying it on each move costs next to nothing.

The run is held in needle numbers and not toggle numbers, because the window can move while the button is down. Qt keeps sending move events to the widget that took the press, even when the pointer has left it, so I can tell that the mouse is to the left or right of the strip. A timer then moves the window by one needle every 40 milliseconds and extends the run to the toggle at that end. A timer is needed because a mouse held still outside the strip sends no events.

Scrolling to the right has to stop at a sensible place. The last needle that can be selected is the smaller of `m_total` and `kStoredNeedles`, and the window only moves on while its fiftieth toggle is still before that needle. With 144 needles, position 80 and a press on toggle 41, the run starts at needle 121. Dragging to x 620 reaches needle 130 at once, and the timer then moves the position up to 94, where the run ends at needle 144 and stays there. To the left I simply ask for one position less, and the scroll bar keeps its value within its own range.

The window may already show needles past that last one, for example at position 100 with 144 needles, where toggle 50 stands for needle 150. `sweepTo` caps the needle it reaches, so the run ends at 144 and the position field shows 144. I do not want a message here. A modal box in the middle of a drag would take the mouse away from the user, and overshooting the end is a normal way to say "up to the last one".

A press directly on such a needle is different. It still goes through `clickToggle`, which has its own checks for this and answers with a message as it does for any click. After that call I compare the pressed needle with the same limit and return without starting a run, because there is no changed needle to extend from. Presses on the two gap pixels are still ignored, and so are presses with other buttons.

A plain click has to stay exactly what it is. A press followed by a release goes through `clickToggle` once, and the release only ends the run without touching the set. A small tremor inside the same cell rebuilds a run of one needle, which gives the same result as the click. During a drag the gap pixels belong to the toggle on their left, since they have to belong to something and `x / 12 + 1` already gives that answer.

While the run covers more than one needle, I draw its outlines in red instead of black. The fill colour alone is not enough, because a needle that already had the wanted state looks the same whether or not the run covers it. The red is tied to the two ends being different, so the strip looks the same as now during a plain click, and it goes back to black when the button is released.

A run can also lose its release, for instance when another window comes up while the button is held. With the saved copy in play that matters, because a late timer tick would write the old set back over whatever changed in the meantime. So the strip ends the run when its window is deactivated, and a move that arrives without the left button ends it too. In both cases the needles covered so far keep their new state.

All of this fits in the strip's own widget. The dialog's header already makes `TNeedleToggles` a friend, so the widget can reach the working set, the position field and the row pictures without a new member in the dialog. One detail follows from the order of the classes: `sweepTo` repaints a row through `m_rows`, and that needs the complete `TSetRowImage`. Its body therefore goes after that class, while the rest stays inline like the existing handlers.

The existing tests drive `clickToggle` directly with a set scroll position, and that function keeps its behaviour, so they should not notice anything. New tests should send press, move and release events to the strip and check the bytes for 3 to 9, the restored needles after going back, a run that clears selected needles, and the cap at the total. One more should hold the pointer past the right end, let the timer run, and check that the position stops at 94 for 144 needles started from 80.

@@ -13,6 +13,7 @@
 #include "CopyUt.h"
 #include "JbcopyUt.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +35,9 @@
 }
 
 // The 50 needle toggles, 12 pixels apart: a selected needle is a tall yellow
-// bar, an unselected one a short green one.
+// bar, an unselected one a short green one. A click flips one needle; dragging
+// on from it gives the whole run of needles up to the mouse the state the first
+// one got, and holding the mouse beyond an end of the strip scrolls it.
 class TNeedleToggles : public QWidget {
 public:
     // The owner is kept because painting and clicks read and change the dialog's working sets
@@ -62,7 +66,11 @@
             // Past the 256 a set holds (and on the cylinder) nothing can be selected.
             const bool stored = n < kStoredNeedles || n >= m_owner->m_total;
             p.fillRect(toggleRect(t, on), on ? kYellow : stored ? kGreen : kNotStored);
-            p.setPen(Qt::black);
+            // A dragged run is outlined in red, so needles that already had its state show as
+            // covered too. A plain click has both ends on one needle and stays black.
+            const bool inRun = m_reached != m_anchor && n + 1 >= qMin(m_anchor, m_reached)
+                && n + 1 <= qMax(m_anchor, m_reached);
+            p.setPen(inRun ? Qt::red : Qt::black);
             p.drawRect(toggleRect(t, on).adjusted(0, 0, -1, -1));
         }
     }
@@ -71,12 +79,89 @@
         const int x = int(e->position().x());
         // Pixels 10 and 11 of each 12-pixel cell are the gap and are ignored. Example: x 30 is 6
         // into its cell, so it hits toggle 30 / 12 + 1 = 3.
-        if (e->button() == Qt::LeftButton && x % 12 < 10)
-            m_owner->clickToggle(x / 12 + 1);
+        if (e->button() != Qt::LeftButton || x % 12 >= 10)
+            return;
+        const int toggle = x / 12 + 1;
+        const int pos = m_owner->scrollPosition() + toggle;
+        const Tfrmxzzlsz::Set before = m_owner->m_work[size_t(m_owner->m_current)];
+        m_owner->clickToggle(toggle);
+        // Such a needle was refused with a message, so there is no run to drag on from it.
+        if (pos > lastNeedle())
+            return;
+        m_before = before;
+        m_on = !Tfrmxzzlsz::needle(before, pos - 1);
+        m_anchor = m_reached = pos;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_anchor == 0)
+            return;
+        // The release went elsewhere; the run keeps what it has.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            endSweep();
+            return;
+        }
+        m_x = int(e->position().x());
+        // A mouse held still beyond an end sends no events, so a timer scrolls on there.
+        if (m_x >= 0 && m_x < width())
+            m_edge.stop();
+        else if (!m_edge.isActive())
+            m_edge.start(kEdgeScrollMs, this);
+        sweepTo(m_x);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            endSweep();
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_edge.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const int p = m_owner->scrollPosition();
+        // To the right the window stops once its last toggle is the last selectable needle.
+        if (m_x < 0)
+            m_owner->setScrollPosition(p - 1);
+        else if (p + 50 < lastNeedle())
+            m_owner->setScrollPosition(p + 1);
+        sweepTo(m_x);
+    }
+    bool event(QEvent* e) override
+    {
+        // Another window can swallow the release, and a late tick would then write m_before back.
+        if (e->type() == QEvent::WindowDeactivate)
+            endSweep();
+        return QWidget::event(e);
     }
 
 private:
+    // One needle per tick while the mouse is held beyond an end of the strip.
+    static constexpr int kEdgeScrollMs = 40;
+
+    // The last needle (1-based) that can be selected.
+    int lastNeedle() const { return qMin(m_owner->m_total, kStoredNeedles); }
+    // Extends or shortens the run to the toggle at `x`; defined below TSetRowImage, which it
+    // repaints.
+    void sweepTo(int x);
+    void endSweep()
+    {
+        m_anchor = m_reached = 0;
+        m_edge.stop();
+        update();
+    }
+
     Tfrmxzzlsz* m_owner;
+    // The current set as it was before the press that started the run.
+    Tfrmxzzlsz::Set m_before = {};
+    // The state the run gives its needles.
+    bool m_on = false;
+    // The run's first and latest needle, 1-based; both 0 while no run is being dragged.
+    int m_anchor = 0;
+    int m_reached = 0;
+    int m_x = 0;
+    QBasicTimer m_edge;
 };
 
 // One set's row: baseline, and per needle a tall bar when selected or a
@@ -124,6 +209,23 @@
     int m_index;
 };
 
+void TNeedleToggles::sweepTo(int x)
+{
+    // Beyond the strip the nearest toggle counts, and gap pixels belong to the toggle on their
+    // left. Example: position 0 and x 100 reach needle 9.
+    const int toggle = qBound(0, x, width() - 1) / 12 + 1;
+    m_reached = qMin(m_owner->scrollPosition() + toggle, lastNeedle());
+    Tfrmxzzlsz::Set& s = m_owner->m_work[size_t(m_owner->m_current)];
+    // Starting again from the saved set gives needles the mouse has gone back over their earlier
+    // state.
+    s = m_before;
+    for (int n = qMin(m_anchor, m_reached); n <= qMax(m_anchor, m_reached); ++n)
+        Tfrmxzzlsz::setNeedle(s, n - 1, m_on);
+    m_owner->m_edtwz->setText(QString::number(m_reached));
+    update();
+    m_owner->m_rows[m_owner->m_current]->update();
+}
+
 // Example: total 200 fits, because 400 <= 520, so needle n sits at 2n. Total 400 does not fit:
 // needle 256 sits at 256 * 519 / 400 = 332 and needle 400 at 519, the last pixel of the row. The
 // 64-bit product keeps large totals from overflowing.
@@ -363,7 +465,8 @@
         return;
     }
     Set& s = m_work[size_t(m_current)];
-    // Each click flips the needle, so a second click on the same toggle undoes the first.
+    // Each click flips the needle, so a second click on the same toggle undoes the first. A drag
+    // on the strip starts here too, and its run takes the state this needle gets.
     setNeedle(s, pos - 1, !needle(s, pos - 1));
     m_toggles->update();
     m_rows[m_current]->update();
